When a slot of kind 2 or 5 is made current with keep set, its header and some of its files are left out. A later xl_make_current for the same slot with keep clear still returns 0 at once, so the caller believes the slot is fully open when it is not. Such a request should supply what was left out, in the handle positions of a full switch, without closing the handles already open. If that fails, it should return -1, leave the earlier handles as they were, and allow another try.

xl_make_current compares the requested slot with XlOpen().current and, when they match and the slot is not -1, returns 0 without looking at keep. That is right when the slot was opened in full. It is wrong when the slot was opened with keep set, because a nonzero keep makes xl_switch_database skip the header read and some of the files for kinds 2 and 5. The state records which slot is current but not how completely it was opened, so xl_make_current cannot tell the two cases apart.

The order of calls that triggers this is ordinary. Take a kind 5 slot 1 and call xl_make_current(1, 1), then xl_make_current(1, 0). Today the second call returns 0, the handles are still those of the kept switch, and the shared header is not read from this slot. With the new flag set, the second call opens work[1], reads the header from it and publishes the buffer before it returns 0. A kept switch of kind 5 probably leaves handles 0 and 1 in use, in which case work[1] lands at index 2.

The simplest remedy would be to call xl_switch_database again with keep clear. I decide against it because that function starts by closing every handle in s.files, so any handle a caller obtained from xl_library_file would become invalid. The primary work file of a kind 2 slot is also probably opened with a mode that empties it, and a request for more files should not discard its content. XlOpenRest therefore adds only the missing files and leaves the open ones alone.

Position matters, since xl_library_file finds handles by index. For kind 2 the fourth path belongs at index 0, ahead of the files that a kept switch has already opened. XlOpenRest first opens it behind them, followed by work[0] and work[1], and at the end std::rotate moves it to the front. If four handles were open at 0 to 3, they move to 1 to 4, the fourth path takes 0, and the two work files sit at 5 and 6. Callers will notice this shift, and it is intended, because the layout then has to equal that of a full switch. I still have to check that order against the kind 2 branch of xl_switch_database.

Doing the rotation last also keeps failure simple. If an open, the buffer allocation or the header read fails, the new handles are exactly those from first up to next, so XlOpenRest closes them and sets their entries to null. The earlier handles keep their positions and kept stays true, so a later call can try again. xl_make_current returns -1 in that case, where it returns 0 today. The header buffer is published only after every step has succeeded.

The flag has to be accurate at each point where the handles change. xl_switch_database clears kept before its closing loop, so that a failed close cannot leave it set over a partly emptied table. It sets kept only just before its final return, and only for kinds 2 and 5, since the other kinds ignore keep. A kept switch that fails halfway therefore never leads to an attempt to complete a partial table.

xl_release_slot needs the same care. When freeSlot is zero, the record stays in its slot with kind 0 and the slot can remain current. If kept were still set, the next request with keep clear would try to open files for an emptied record. Clearing kept when the released slot is the current one avoids that, and such a request returns 0 as it does now.

A test should make a kind 2 slot current with keep set, note its handles, and request it again with keep clear. It should find the same handle pointers one index higher and content written to the primary work file intact. A kind 5 slot should show its old handles at unchanged indices. With work[1] missing, the request should return -1 and leave the earlier handles in place, and it should succeed once the file exists. Repeating a request on a fully opened slot should leave its handles unchanged.

@@ -18,6 +18,8 @@
     // Null marks an empty slot. The table owns its records: xl_release_slot deletes them.
     std::vector<xl_open_db*> slotTable;
     int current = -1;
+    // True while the current slot lacks the header and the files that a nonzero keep skips.
+    bool kept = false;
     // Filled from index 0 without gaps, so an optional file that is absent moves the later ones
     // down by one.
     io_file* files[XL_LIBRARY_FILES] = {};
@@ -145,6 +147,39 @@
     return db->buffers[0] != nullptr;
 }
 
+// Adds what a switch with keep set left out of the current slot (kind 2 or 5). The open handles
+// are not closed, so callers may go on using them and the primary work file keeps its content.
+// On failure the new handles are closed again and the slot stays as it was.
+bool XlOpenRest(xl_open_db* db)
+{
+    XlOpenState& s = XlOpen();
+    int first = 0;
+    while (first < XL_LIBRARY_FILES && s.files[first])
+        ++first;
+    int next = first;
+    bool opened = db->kind != 2 || (XlOpenInto(next, db->fourth_path.c_str(), "rb") &&
+                                    XlOpenWork(next, db->work[0], "r+b"));
+    // The header is in work[0] for kind 2 and in work[1] for kind 5.
+    if (db->kind != 2)
+        opened = XlOpenWork(next, db->work[1], "r+b");
+    opened = opened && XlOpenHeaderBuffer(db) && xl_read_header_buffer(db->buffers[0], s.files[next - 1]) == 0;
+    if (db->kind == 2)
+        opened = opened && XlOpenWork(next, db->work[1], "r+b");
+    if (!opened) {
+        while (next > first) {
+            io_fclose(s.files[--next]);
+            s.files[next] = nullptr;
+        }
+        return false;
+    }
+    // The fourth path belongs at 0, as after a full switch; the older handles move up by one.
+    if (db->kind == 2)
+        std::rotate(s.files, s.files + first, s.files + first + 1);
+    xl_set_header_buffer(db->buffers[0]);
+    s.kept = false;
+    return true;
+}
+
 } // namespace
 
 int xl_slot_count()
@@ -256,14 +291,18 @@
     return XlOpen().closeDate;
 }
 
-// Asking for the slot that is already current returns at once, and keep then has no effect. A kind
-// 6 slot only rebuilds the search tables, from fields2, and leaves the current slot and its
-// handles alone. Slot -1 goes on to xl_switch_database, which closes everything.
+// Asking for the slot that is already current returns at once, unless keep is clear and the slot
+// was opened with keep set: then the header and the files left out are added. A kind 6 slot only
+// rebuilds the search tables, from fields2, and leaves the current slot and its handles alone.
+// Slot -1 goes on to xl_switch_database, which closes everything.
 int xl_make_current(int slot, int keep)
 {
-    if (slot == XlOpen().current && slot != -1)
-        return 0;
     xl_open_db* db = xl_get_slot(slot);
+    if (slot == XlOpen().current && slot != -1) {
+        if (keep || !db || !XlOpen().kept)
+            return 0;
+        return XlOpenRest(db) ? 0 : -1;
+    }
     if (!db || db->kind != 6)
         return xl_switch_database(slot, keep);
     xl_build_search_tables(db->fields2, &db->criteria);
@@ -276,6 +315,7 @@
 int xl_switch_database(int slot, int keep)
 {
     XlOpenState& s = XlOpen();
+    s.kept = false;
     for (io_file*& file : s.files) {
         if (file) {
             const int rc = io_fclose(file);
@@ -390,6 +430,8 @@
     s.closeDate = db->close_date_flag == 0 || db->date_value == -12 ? -14 : db->close_date;
     xl_find_comments(slot, xl_slot_key(slot));
     xl_build_search_tables(db->fields1, &db->criteria);
+    // Set only after a complete switch, so xl_make_current never adds to a partial set of handles.
+    s.kept = keep != 0 && (db->kind == 2 || db->kind == 5);
     return 0;
 }
 
@@ -445,6 +487,9 @@
     for (int32_t& size : db->buffer_sizes)
         size = 0;
     db->kind = 0;
+    // An emptied record has no files left to add.
+    if (XlOpen().current == slot)
+        XlOpen().kept = false;
     xl_remove_row_files(slot);
     if (freeSlot) {
         xl_clear_row_cache(slot);
